The plan model tests cover the JSON form of steps and goals, but not that of a whole plan, nor the full sets of status, priority and complexity names. Please add checks that a filled plan and an empty one keep their contents through JSON, and that those names keep their exact spelling, so that a field or name lost or misspelled in JSON makes a test fail.

The opening comment says that these tests check how steps and goals are turned into JSON, and the JSON checks end with a goal whose "achieved_at" reads as null. An ExecutionPlan has a JSON form of its own, with five keys, and it nests steps, a Complexity and a tool list. If estimated_steps were dropped from the written form, or read into the wrong member, checks on steps and goals alone would not notice. The enum names have the same problem: a spelling such as "in_progress" or "VeryComplex" is part of the format, and every name needs a check.

For the plan I compare whole values after a round trip, because ExecutionPlan already has a defaulted operator==, which covers all its members and the steps inside it. The alternative is one long expected string, as could be done for a single step. For a plan that string would be hard to read, and it would also fix the key order, which the header does not promise. I run the round trip through text with to_string and from_str, and through an in-memory value with to_value and from_value, since the two directions use different sources when reading.

The filled plan has to differ from the defaults in every member, otherwise a lost field would come back as its default and still compare equal. So estimated_steps is 7 rather than 0, complexity is VeryComplex rather than Simple, and the second step has High priority, a tool, a dependency and success criteria. The first step leaves those optional parts out, so the absent case is covered in the same plan. The goal text contains quotes and a newline, so escaping is exercised too. An empty plan is the other edge: its strings and lists are empty, yet it should still have five keys, because the header documents all five as always written.

A round trip cannot catch a name that is misspelled the same way in both directions, so the enum names need literal text. The list codec lets me write a vector of all six TaskStatus values in one go, which should give ["pending","in_progress","completed","failed","skipped","cancelled"], and reading that text should give the same vector back. TaskPriority and Complexity get the same treatment, with lower-case and capitalised names respectively. For an unknown name, reading "done" as a TaskStatus should throw an Error, and so should "Pending", because the lookup compares names exactly.

The plan's own key names remain a limit: a key renamed consistently for writing and reading would still pass the round trip and the count of five. I accept that here, since the header gives only the number of plan keys and not their spelling. The opening comment also has to mention whole plans and the names, otherwise it would describe less than the tests check. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a plan picks its ready steps, detects a deadlock, measures progress and sets a status
- * by id, and how steps and goals are turned into JSON. The tests build plans from step() in a
+ * by id, how steps and goals are turned into JSON, and that whole plans and the status, priority
+ * and complexity names survive a trip through JSON. The tests build plans from step() in a
  * fixed order and then look at ids, counts or positions, so reordering a plan's steps can break
  * checks that index into it. Each test makes its own plans and shares no state with the others.
  */
@@ -117,5 +118,48 @@
   EXPECT_EQ(json::to_value(g)["achieved_at"], nullptr);
 }
 
+TEST(PlanModel, WholePlanSurvivesJson) {
+  // Every member differs from its default, so a lost field cannot compare equal.
+  ExecutionPlan p;
+  p.goal = "ship \"it\"\nthen rest";
+  p.steps = {step("a", TaskStatus::Completed), step("b", TaskStatus::InProgress, {"a"})};
+  p.steps[1].priority = TaskPriority::High;
+  p.steps[1].tool = "bash";
+  p.steps[1].success_criteria = "tests pass";
+  p.complexity = Complexity::VeryComplex;
+  p.add_required_tool("bash");
+  p.estimated_steps = 7;
+  EXPECT_EQ(json::from_str<ExecutionPlan>(json::to_string(p)), p);
+  EXPECT_EQ(json::from_value<ExecutionPlan>(json::to_value(p)), p);
+
+  // Unlike a step, a plan writes its empty members too.
+  ExecutionPlan empty;
+  EXPECT_EQ(json::to_value(empty).size(), 5u);
+  EXPECT_EQ(json::from_str<ExecutionPlan>(json::to_string(empty)), empty);
+}
+
+TEST(PlanModel, EnumNamesInJson) {
+  const std::vector<TaskStatus> statuses = {TaskStatus::Pending, TaskStatus::InProgress, TaskStatus::Completed,
+                                            TaskStatus::Failed,  TaskStatus::Skipped,    TaskStatus::Cancelled};
+  const std::string status_text = R"(["pending","in_progress","completed","failed","skipped","cancelled"])";
+  EXPECT_EQ(json::to_string(statuses), status_text);
+  EXPECT_EQ(json::from_str<std::vector<TaskStatus>>(status_text), statuses);
+
+  const std::vector<TaskPriority> priorities = {TaskPriority::High, TaskPriority::Medium, TaskPriority::Low};
+  const std::string priority_text = R"(["high","medium","low"])";
+  EXPECT_EQ(json::to_string(priorities), priority_text);
+  EXPECT_EQ(json::from_str<std::vector<TaskPriority>>(priority_text), priorities);
+
+  const std::vector<Complexity> grades = {Complexity::Simple, Complexity::Medium, Complexity::Complex,
+                                          Complexity::VeryComplex};
+  const std::string grade_text = R"(["Simple","Medium","Complex","VeryComplex"])";
+  EXPECT_EQ(json::to_string(grades), grade_text);
+  EXPECT_EQ(json::from_str<std::vector<Complexity>>(grade_text), grades);
+
+  // Names are matched exactly, case included.
+  EXPECT_THROW(json::from_str<TaskStatus>(R"("done")"), Error);
+  EXPECT_THROW(json::from_str<TaskStatus>(R"("Pending")"), Error);
+}
+
 }  // namespace
 }  // namespace zuv::planning
